Text pasted into the company card reaches the seeded rows exactly as it arrives. A decomposed accent, a non-breaking hyphen or the invisible direction marks around a copied phone number turn into question marks in the tables, and stray blanks or line breaks are stored too. The card's texts should be clean in the enregist row and the first-run rows: accents composed, look-alike hyphens written as "-", invisible marks dropped, and each run of white space reduced to one blank, with none at either end. This matters because these rows are the organisation's own identity in a new database. Other characters the code page lacks still become "?".

enregistRow passes each card text straight to text(), for example text(c.company) for COMPAGNY and text(c.address) for ADRESS. For a QString, text() calls cp1252::fromUnicodeStd, which replaces every character that Windows-1252 cannot hold with "?". Nothing between the card and that conversion looks at the text, so whatever a user pastes is either stored as it stands or damaged.

The damage affects characters that have an obvious equivalent in the code page. Windows-1252 has an é, but it has no combining acute accent, so a decomposed é loses its accent to a question mark. It has a plain hyphen, but not U+2011. Direction marks show nothing on screen, so a user cannot see why a question mark appears next to a phone number. Blanks and line breaks are a milder problem: they convert without loss, but they end up in a one-line field.

Take an address typed as "12 rue Sainte", U+2011, "Anne". Today ADRESS receives "12 rue Sainte?Anne"; with the tidying it receives "12 rue Sainte-Anne". Take a phone pasted as U+202D, "514 555-0100", U+202C. Today the conversion gives "?514 555-0100?", and afterwards it gives "514 555-0100". A city spelled "Montre", U+0301, "al" becomes "Montre?al" today and "Montréal" afterwards, with é as the single byte 0xE9.

I want the cleaning to happen on the card, before any row is built. tidy() takes a CompanyCard by value, rewrites its fourteen QString members and returns it, so the language index passes through untouched. enregistRow and firstRunRows each start by making a local c from tidy(card). Because the local keeps the name c, the code that builds the rows reads the cleaned card without any other change. It also guarantees that the company name is spelled the same way wherever the two functions write it.

The alternative that suggests itself is to clean inside written::text, since every text passes through there. That would be wrong, because the same helper also writes the program's own constants. The reserved name " Autre / Other" and the reserved number " 0000X" start with a blank on purpose, and they must keep it. They are const char* values and not part of the card, so tidying the card cannot reach them. Changing cp1252::fromUnicodeStd would be worse still, because its contract is a plain conversion that other code probably relies on.

Order matters inside tidyText. Invisible characters go first, then the text is composed with NormalizationForm_C, and simplified() comes last. If composition ran first, a zero-width character between a letter and its combining accent would keep the two apart, and the accent would still be lost. Running simplified() at the end also trims a blank that was hidden behind a direction mark. It treats tabs, line breaks, the no-break space and the narrow no-break space as white space, so each of these becomes an ordinary blank.

I keep the replacements narrow. Only U+2010, U+2011 and U+2212 become "-", because the en dash and the em dash exist in Windows-1252 and somebody may have chosen them. The invisible set is limited to zero-width characters, direction controls and the byte order mark. A character with no clear equivalent, such as a Greek letter, still goes to the conversion and comes out as "?". Guessing a transliteration for it would alter names, which is not the aim here.

A visible consequence is that two blanks typed on purpose inside an address become one. I accept that for single-line fields, and it also turns a two-line address into one readable line. A text made only of blanks becomes empty, so its field holds an empty character value. A card that is already clean gives the same bytes as before, since the characters of Windows-1252 are unchanged by composition and single inner blanks are kept.

FirstRun.cpp calls firstRunRows and enregistRow, and it takes the keys it compares from the seed row itself through valueOf. The key and the stored value therefore both come from the tidied text. What remains to be checked is whether the first-run form already trims its inputs or warns about characters that cannot be stored. Trimming twice does no harm, but such a warning could now announce a loss that no longer happens.

A test should build a card with the three inputs above and check ADRESS, PHONE_OFFI and CITY in the enregist row, then check that the clients row from firstRunRows agrees. It should also pin that an en dash survives, that a line break inside the address becomes one blank, and that an accent separated from its letter by U+200B is still composed. Finally, it should check that the reserved names keep their leading blank, since that is what a later move of the cleaning into text() would break.

@@ -5,9 +5,14 @@
  * provider row that has the shape of comp_cli. Any field the provider lacks becomes an empty
  * character value. Nothing here touches a table; the caller posts the rows in the order they are
  * returned.
+ *
+ * The card's texts may have been pasted from a web page, a letter or a contact list. They are
+ * tidied before they are converted to the code page, so that what it can express in another way
+ * is not stored as '?'. The reserved names keep their leading blank: they are not card texts.
  */
 #include "schema/seed.h"
 
+#include <QChar>
 #include <cstdio>
 
 #include "platform/cp1252.h"
@@ -20,6 +25,39 @@
 using xbase::Value;
 
 using written::text;
+
+// Hyphen, non-breaking hyphen and minus sign: the code page has none of them, but the plain '-'
+// says the same. The en and em dashes are in the code page and stay as typed.
+bool isHyphen(char16_t ch) { return ch == 0x2010 || ch == 0x2011 || ch == 0x2212; }
+
+// Characters that show nothing and that the code page lacks: zero-width space and joiners,
+// direction marks (often copied along with a phone number), word joiner, byte order mark.
+bool isInvisible(char16_t ch) {
+  return (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x202A && ch <= 0x202E) || ch == 0x2060 ||
+         (ch >= 0x2066 && ch <= 0x2069) || ch == 0xFEFF;
+}
+
+// One text of the card as the tables should hold it: a single line without blanks at its ends,
+// runs of white space reduced to one blank, accents composed with their letters.
+QString tidyText(const QString& typed) {
+  QString kept;
+  kept.reserve(typed.size());
+  for (QChar ch : typed) {
+    if (isInvisible(ch.unicode())) continue;
+    kept += isHyphen(ch.unicode()) ? QChar(u'-') : ch;
+  }
+  // Composed only now: an invisible character could have kept an accent from its letter.
+  return kept.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The card with every text tidied; the language index is left alone.
+CompanyCard tidy(CompanyCard card) {
+  for (QString* s : {&card.company, &card.address, &card.office, &card.city, &card.state, &card.country,
+                     &card.postalCode, &card.phone, &card.extension, &card.fax, &card.firstName,
+                     &card.lastName, &card.title, &card.email})
+    *s = tidyText(*s);
+  return card;
+}
 
 }  // namespace
 
@@ -33,7 +71,9 @@
 
 // Q_LANGUAGE is numeric, taken from the card's language index, which defaults to 6. VER_DATA
 // records the structure version as a plain character value.
-SeedRow enregistRow(const CompanyCard& c) {
+// The texts are those of the tidied card.
+SeedRow enregistRow(const CompanyCard& card) {
+  const CompanyCard c = tidy(card);
   return {"enregist",
           {{"COMPAGNY", text(c.company)},
            {"ADRESS", text(c.address)},
@@ -54,7 +94,9 @@
            {"VER_DATA", Value::character(std::string(kStructureVersion))}}};
 }
 
-std::vector<SeedRow> firstRunRows(const CompanyCard& c, const SeedContext& ctx) {
+// Tidies the card as enregistRow does, so the organisation is spelled alike in every row.
+std::vector<SeedRow> firstRunRows(const CompanyCard& card, const SeedContext& ctx) {
+  const CompanyCard c = tidy(card);
   std::vector<SeedRow> rows;
   // One timestamp is taken once, so both comp_cli rows carry the same LOGIN_DATE.
   const Value now = Value::dateTime(ctx.now.julian, ctx.now.millis);
